The sphere tests only ever use a limb node that stands alone, so a limb's local and world positions are always the same. On a real body the limb hangs under the base node. A mistake that mixes up the two positions, or that fails to pull the limb back together with the owner, would go unnoticed. Please cover a limb carried by the base: its node and sphere positions, a free sweep, a blocked sweep, and an owner in the air pushed down by a ceiling. Also check the base node for a standing owner, and `NodeWorldPosition` directly. Existing checks stay.

The double answers `GetNode` with the limb for index 3 and `GetBaseNode` with the base, and it offers nothing that joins the two. As long as they stay separate, moving the base has no effect on the limb, and the limb's local position equals its world position. The sphere code is specified in terms of world positions, so the tests have a blind spot exactly where a real body differs from the double.

The blind spot matters because the header describes `Arm` as recording the world position of the parent node, and `Resolve` as sweeping the node's movement since then. If either of them read the local position instead, a standalone limb would give the same numbers. On a body whose base walks while the limb keeps its offset, the local position does not change at all, so the sweep would see no movement and scenery would never block the limb.

Take a base at (10, 0, 5) and a limb offset of (1, 2, 3). With the double as it is, the two nodes are unrelated, and `NodeWorldPosition` for index 3 gives (1, 2, 3) wherever the base stands. Once the limb hangs under the base, the right answer is (11, 2, 8). A version that forgot the parent would still say (1, 2, 3), and now the check would fail.

I add a small method to the double that attaches the limb with `AddChild` and then places both nodes. `AddChild` returns false when it refuses a child, so I assert on its result. Otherwise a failed attachment would show up later as a confusing position mismatch. The method takes the base position and the limb offset together, because every new case needs both, and because this keeps the geometry on one readable line per test.

The alternative is to attach the limb in the double's constructor for all tests. I decide against it because the present cases state their numbers for a limb that stands alone, and they are easy to follow that way. Making the attachment an explicit call keeps those cases as they are, and a reader can tell from the test body which arrangement applies.

`NodeWorldPosition` is a free function in the header and deserves a direct check, since the world position of a limb is what the later cases rely on. The header promises the origin when the owner has no node for an index. The double answers null for anything but index 3, so index 4 pins that down. Having the base away from the origin also rules out a fallback to the base node, which would give (10, 0, 5) instead of zeros.

For `GetWorldPosition` I use the same body with a pending movement of (0, 0, 1) and a sphere offset of (0, 1, 0). Base, limb offset, sphere offset and movement add up to (11, 3, 9). The header treats the pending move as not yet applied, so it has to appear once here, and the z value of 9 would become 10 if it were counted twice. Rotation stays out of this: I only set positions, so the sum does not depend on how an offset would be turned.

The free sweep case moves only the base, from (10, 0, 5) to (10, 0, 7), with the limb at an offset of (0, 1, 0). `Arm` has to leave `lastPosition` at (10, 1, 5), and the sweep has to receive (0, 0, 2). The callback leaves the query untouched, so allowed and wanted movement are equal and the owner must stay where it is. I count the calls in this test, because a `Resolve` that skipped the sweep would also leave the owner unchanged.

The blocked case is the one with the most practical value. The limb swings from x 10 to x 12 in world terms and the sweep allows only 0.5 of the 2 units, so the owner moves back by 1.5. The record and the base both go from 10 to 8.5. Because the limb hangs on the base, it ends at 10.5, which is its start plus the 0.5 that the sweep allowed. With separate nodes the limb would stay at its full reach, so this result, which is the purpose of the push, cannot be checked today.

After that I arm the sphere a second time and expect `lastPosition` to be (10.5, 1, 5). This ties one cycle to the next: the following sweep has to start from the place where the limb was stopped, not from its unblocked position at x 12. It also touches the cached world matrix, because the base moves inside `Resolve` and the limb must report a fresh position afterwards.

The vertical rule has two sides, and the standing case covers one of them. It checks that the record keeps y 0.8 and goes to z 4, but it never looks at the base node. If the vertical part were suppressed for the record and still applied to the base, the visible body would sink while its collision position stayed. I therefore also check the base there, with y 0 and z -1.

The other side is an owner in the air. The header says that the push is never upwards, and never vertical while the owner stands on ground, which leaves a downward push for an owner without a floor hit. The limb rises by 2, the ceiling allows 0.5, and the shift is -1.5. The record goes to 0.8 - 1.5, the base to -1.5, and the limb to 1.5, which is again its start plus the allowed part. Always dropping the vertical part would pass the standing case and fail this one.

Most of the numbers are whole or halves, so they are exact in single precision and I can compare vectors with `EXPECT_EQ`. The exception is the record's height of 0.8, where I use `EXPECT_FLOAT_EQ` against `0.8f - 1.5f` after the push. In the free case the height only has zero added at most, so exact equality holds there too.

I leave some things unasserted on purpose. The query's start position and its flags for an airborne owner are not spelled out by the header, so a check on them would fix a guess rather than a promise. I also do not test a shortened movement without any hit slot set, because what counts as blocked in that case is probably a detail of `Resolve` and should first be confirmed there.

@@ -9,6 +9,7 @@
 
 using thv::CExtCollisionSphere;
 using thv::CSphere;
+using thv::NodeWorldPosition;
 
 // Returns a raw pointer to a new node; the owner double puts it into a node reference at once.
 bren::CTransformNode* NewNode(const char* name)
@@ -38,6 +39,14 @@
     bren::CSphereSweep& GetMoveRecord() override { return record; }
     bren::CTransformNode* GetBaseNode() override { return base.get(); }
     D3DXVECTOR3 GetVisualScale() override { return scale; }
+    // Hangs the limb under the base node, as on a real body, so that the base carries it along.
+    // Without this call the two nodes are unrelated.
+    void HangLimbOnBase(const D3DXVECTOR3& basePosition, const D3DXVECTOR3& limbOffset)
+    {
+        ASSERT_TRUE(base->AddChild(limb));
+        base->SetPosition(basePosition);
+        limb->SetPosition(limbOffset);
+    }
 
     bren::CSphereSweep record;
     float height = 0.8f;
@@ -91,6 +100,29 @@
     EXPECT_FLOAT_EQ(at.z, 4);
 }
 
+TEST(SphereTest, NodeWorldPositionIncludesTheParentNode)
+{
+    OwnerDouble owner;
+    owner.HangLimbOnBase(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(1, 2, 3));
+    // Base plus offset; the limb's local position alone would be (1, 2, 3).
+    EXPECT_EQ(NodeWorldPosition(owner, 3), D3DXVECTOR3(11, 2, 8));
+    // The owner has no node 4, which gives the origin and not the base.
+    EXPECT_EQ(NodeWorldPosition(owner, 4), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(SphereTest, NodeRelativePositionOfACarriedLimb)
+{
+    OwnerDouble owner;
+    owner.HangLimbOnBase(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(1, 2, 3));
+    owner.record.movement = D3DXVECTOR3(0, 0, 1);
+    const CSphere sphere(3, 0.5f, D3DXVECTOR3(0, 1, 0));
+    const D3DXVECTOR3 at = sphere.GetWorldPosition(owner);
+    // (10, 0, 5) + (1, 2, 3) + (0, 1, 0) + (0, 0, 1) = (11, 3, 9).
+    EXPECT_FLOAT_EQ(at.x, 11);
+    EXPECT_FLOAT_EQ(at.y, 3);
+    EXPECT_FLOAT_EQ(at.z, 9);
+}
+
 TEST(SphereTest, ResolveWithoutMovementOrHitChangesNothing)
 {
     OwnerDouble owner;
@@ -119,6 +151,25 @@
     EXPECT_EQ(sweeps, 1);
 }
 
+TEST(SphereTest, FreeSweepOfACarriedLimbChangesNothing)
+{
+    OwnerDouble owner;
+    owner.HangLimbOnBase(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(0, 1, 0));
+    CExtCollisionSphere sphere(3, 0.5f, D3DXVECTOR3(0, 0, 0));
+    sphere.Arm(owner);
+    EXPECT_EQ(sphere.lastPosition, D3DXVECTOR3(10, 1, 5));
+    // Only the base moves. The limb's local position stays, its world position does not.
+    owner.base->SetPosition(10, 0, 7);
+    int sweeps = 0;
+    sphere.Resolve(owner, 1.0f, [&](bren::CSphereSweep& query) {
+        ++sweeps;
+        EXPECT_EQ(query.movement, D3DXVECTOR3(0, 0, 2));
+    });
+    EXPECT_EQ(sweeps, 1);
+    EXPECT_EQ(owner.record.position, D3DXVECTOR3(10, 0.8f, 5));
+    EXPECT_EQ(NodeWorldPosition(owner, 3), D3DXVECTOR3(10, 1, 7));
+}
+
 TEST(SphereTest, BlockedSweepMovesTheOwnerBackButNeverUp)
 {
     OwnerDouble owner;
@@ -151,6 +202,30 @@
     EXPECT_FALSE(owner.record.ceilingHit.IsSet());
 }
 
+TEST(SphereTest, BlockedSweepPullsACarriedLimbBack)
+{
+    OwnerDouble owner;
+    owner.HangLimbOnBase(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(0, 1, 0));
+    CExtCollisionSphere sphere(3, 0.5f, D3DXVECTOR3(0, 0, 0));
+    sphere.Arm(owner);
+    owner.limb->SetPosition(2, 1, 0);
+    sphere.Resolve(owner, 1.0f, [&](bren::CSphereSweep& query) {
+        EXPECT_EQ(query.movement, D3DXVECTOR3(2, 0, 0));
+        query.movement = D3DXVECTOR3(0.5f, 0, 0);
+        query.wallHit.face = &kFace;
+    });
+    // The shift is 0.5 - 2 = -1.5 for the record and the base. The limb goes with the base from
+    // x 12 to 10.5, which is its start plus the 0.5 that the sweep allowed.
+    EXPECT_FLOAT_EQ(owner.record.position.x, 8.5f);
+    D3DXVECTOR3 base;
+    owner.base->GetWorldPosition(&base);
+    EXPECT_EQ(base, D3DXVECTOR3(8.5f, 0, 5));
+    EXPECT_EQ(NodeWorldPosition(owner, 3), D3DXVECTOR3(10.5f, 1, 5));
+    // The next cycle starts where the limb was stopped.
+    sphere.Arm(owner);
+    EXPECT_EQ(sphere.lastPosition, D3DXVECTOR3(10.5f, 1, 5));
+}
+
 TEST(SphereTest, StandingOwnerIsNotMovedVertically)
 {
     OwnerDouble owner;
@@ -169,6 +244,32 @@
     EXPECT_FLOAT_EQ(owner.record.position.y, 0.8f);
     EXPECT_FLOAT_EQ(owner.record.position.z, 4);
     EXPECT_EQ(owner.record.ceilingHit.face, &kFace);
+    // The base node leaves out the downward part as well.
+    D3DXVECTOR3 base;
+    owner.base->GetWorldPosition(&base);
+    EXPECT_FLOAT_EQ(base.y, 0);
+    EXPECT_FLOAT_EQ(base.z, -1);
+}
+
+TEST(SphereTest, AirborneOwnerIsPushedDownWithItsLimb)
+{
+    // The record has no floor hit, so the owner does not count as standing.
+    OwnerDouble owner;
+    owner.HangLimbOnBase(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(0, 1, 0));
+    CExtCollisionSphere sphere(3, 0.5f, D3DXVECTOR3(0, 0, 0));
+    sphere.Arm(owner);
+    owner.limb->SetPosition(0, 3, 0);
+    sphere.Resolve(owner, 1.0f, [&](bren::CSphereSweep& query) {
+        EXPECT_EQ(query.movement, D3DXVECTOR3(0, 2, 0));
+        query.movement = D3DXVECTOR3(0, 0.5f, 0);
+        query.ceilingHit.face = &kFace;
+    });
+    // The shift is 0.5 - 2 = -1.5, and downwards it is applied: the limb ends at 3 - 1.5 = 1.5.
+    EXPECT_FLOAT_EQ(owner.record.position.y, 0.8f - 1.5f);
+    D3DXVECTOR3 base;
+    owner.base->GetWorldPosition(&base);
+    EXPECT_EQ(base, D3DXVECTOR3(10, -1.5f, 5));
+    EXPECT_EQ(NodeWorldPosition(owner, 3), D3DXVECTOR3(10, 1.5f, 5));
 }
 
 } // namespace
